The tests for full elliptic cones and full elliptic frustums check only the developed outline. They never map a point, although a pick on a closed section can land on the wrong side of the seam or at the wrong angle while the outline is still right. Please check that surface points on both shapes keep their distance from the apex and their swept angle, including when the frustum's ellipse ranges begin at different angles.

The full cone test compares the two seam lines with the swept angle, checks the seam length against `std::hypot(R, h)` and compares the enclosed area. The frustum test ends by comparing the two straight sides and the difference of the outer and inner sectors with the area. These are all statements about the outline. A pick goes through `mapPoint`, which finds its own development angle and has to move the result by whole turns so that it lies beside the outline. If that step went wrong for an elliptic section, these outline checks would still pass.

On the full cone I can measure against the seam directly, because `e1` and `e2` are already the angles of the two seam lines and the base range starts at the major axis. For an interior point, the angles to the two seam lines must add up to `sweep`, which says that the image lies between them. The smaller of the two must equal the smaller of `swept` and `sweep - swept`. I compare the smaller ones because the test does not fix which seam line stands for parameter 0. As a result, a pattern mirrored as a whole is accepted, which is fine for a flat pattern.

On the frustum, the cases include ranges that begin at 0.5 and 2.0, and I do not want the test to dictate which ruling gets cut. So I map two points, at `c.bottomStart + 0.7` and `c.bottomStart + 2.9`, and compare the angle between their images. If the cut runs between them, the images are `sweep` minus the swept angle apart, so I reduce the difference by whole sweeps. The two parameters are less than pi apart, so the swept angle between them is less than half of `sweep`, and the reduced value is the one to expect. Reducing by 2 pi first removes the branch cut of `std::atan2`. Both steps rely on the sweep being below pi. That holds because the minor radius is smaller than the major one, so the sweep stays under 2 pi times |sine|: about 2.83 for the cone with sine -0.45 and 2.51 for the frustum with sine -0.4.

The points have to lie on the face. With `H` = 6 and `h` about 22.91, `lambda` is about 0.738, so the ruling fractions 0.95 and 0.8 fall between the top and the base. On the full cone, 0.6 of each ruling is clear of both the apex and the base edge.

As an example, take the ruling at 0.4 on the full cone, where `h` is about 19.85. The point at fraction 0.6 is about 13.18 from the apex. Today nothing checks where it lands; with the new checks its image must be about 13.18 from the origin, within `1e-9 * h`. At 5.9 the point is nearer the end of the turn, so the shorter angle is `sweep - swept`, and an image one turn off breaks the sum. The angle tolerance of 1e-9 matches the one the seam comparison already uses.

@@ -496,6 +496,21 @@
   EXPECT_NEAR(std::fabs(std::remainder(e2 - e1, 2 * kPi)),
               std::fabs(std::remainder(sweep, 2 * kPi)), 1e-9);
   EXPECT_NEAR(a.back().distanceTo(AcGePoint3d(0, 0, 0)), std::hypot(R, h), 1e-9 * h);
+  // A mapped point keeps its distance from the apex and lies between the seam lines, at the
+  // angle swept from the seam's ruling.
+  const ON_3dPoint apex(0, 0, h);
+  for (double t : {0.4, 2.0, 3.5, 5.9}) {
+    const ON_3dPoint p = apex + 0.6 * (onEllipse(0, R, k, t) - apex);
+    AcGePoint3d f;
+    ASSERT_TRUE(run.f->mapPoint(toAcGePoint3d(p), f)) << t;
+    EXPECT_NEAR(std::hypot(f.x, f.y), p.DistanceTo(apex), 1e-9 * h) << t;
+    const double at = std::atan2(f.y, f.x);
+    const double from1 = std::fabs(std::remainder(at - e1, 2 * kPi));
+    const double from2 = std::fabs(std::remainder(at - e2, 2 * kPi));
+    const double swept = sweptAngle(R, k, h, 0, t);
+    EXPECT_NEAR(from1 + from2, sweep, 1e-9) << t;
+    EXPECT_NEAR(std::min(from1, from2), std::min(swept, sweep - swept), 1e-9) << t;
+  }
   const double area = 0.5 * simpson([&](double t) { return sweptArea(R, k, h, t); }, 0, 2 * kPi);
   EXPECT_NEAR(std::fabs(outlineArea(*run.f, 4000)), area, 1e-6 * area);
 }
@@ -549,6 +564,21 @@
     ASSERT_EQ(straight.size(), 2u);
     EXPECT_NEAR(straight[0], straight[1], 1e-9 * h);
     EXPECT_NEAR(std::fabs(outer) - std::fabs(inner), area, 1e-6 * area);
+    // Two mapped points keep their distances from the apex and the angle swept between them,
+    // taken the short way round, since the seam may run between the two.
+    const ON_3dPoint apex(0, 0, h);
+    const double t1 = c.bottomStart + 0.7, t2 = c.bottomStart + 2.9;
+    const ON_3dPoint p1 = apex + 0.95 * (onEllipse(0, R, k, t1) - apex);
+    const ON_3dPoint p2 = apex + 0.8 * (onEllipse(0, R, k, t2) - apex);
+    AcGePoint3d f1, f2;
+    ASSERT_TRUE(run.f->mapPoint(toAcGePoint3d(p1), f1));
+    ASSERT_TRUE(run.f->mapPoint(toAcGePoint3d(p2), f2));
+    EXPECT_NEAR(std::hypot(f1.x, f1.y), p1.DistanceTo(apex), 1e-9 * h);
+    EXPECT_NEAR(std::hypot(f2.x, f2.y), p2.DistanceTo(apex), 1e-9 * h);
+    const double sweep = sweptAngle(R, k, h, 0, 2 * kPi);
+    const double turn =
+        std::remainder(std::atan2(f2.y, f2.x) - std::atan2(f1.y, f1.x), 2 * kPi);
+    EXPECT_NEAR(std::fabs(std::remainder(turn, sweep)), sweptAngle(R, k, h, t1, t2), 1e-9);
   }
 }
 
